Shared stock objects and system-colour brushes follow the same rule: build on first request, mark as stock, keep for the life of the process. Today that rule is written out separately in GetStockObject and GetSysColorBrush, and the marking is repeated at each place that builds such an object. One forgotten marking would leave a shared object that a caller can delete while it is still being handed out. Please rework this so the range check, first-request building and marking are stated once and apply to both. Callers must see the same objects, and nullptr for the same indices, as now.

GetStockObject and GetSysColorBrush do the same job for two sets of indices. Each holds a static array of pointers, returns nullptr for an index outside the array, builds the object when the slot is still null, stores it and returns it. Only the element type, the number of slots and the way an object is built differ. The rule that makes these objects special, that they are shared and must never be freed, has no single home in the code.

The weak point is the marking. MakeStock sets the Stock flag, and its comment says why: with the flag set, DeleteObject refuses the object and ReleaseSelected never frees it. But MakeStock is called by whoever builds the object, not by whoever keeps it. MakeStockObject contains ten such calls, nine for the brushes and pens and one for the fonts, and GetSysColorBrush contains an eleventh.

Nothing checks that a new case remembers the call. A line returning a plain CreateSolidBrush result from MakeStockObject would compile, because HBRUSH converts to HGDIOBJ, and GetStockObject would cache it like any other. The brush would draw correctly until somebody passed it to DeleteObject. From then on the slot would hold the address of a freed object, and each later request for that index would return it.

All eleven calls are in place today, so I am not correcting a wrong result. I want to remove the condition under which one could appear. The function that stores a pointer for the life of the process is the one that relies on the flag, so the flag should be set at the moment of storing. After that, a function that builds an object only has to say what the object looks like.

I therefore want a small class template, TStockCache, with the object type and the slot count as parameters. It holds the slots and a pointer to the function that builds an object for an index. Its Get method does the range check, builds on the first request, marks the result and returns it. GetStockObject and GetSysColorBrush each keep one static instance and forward their index to it.

The marking has one detail that the present code handles elsewhere. MakeStock dereferences its argument unconditionally, which is safe because the default case of MakeStockObject returns nullptr without going through it. Once the cache marks whatever it receives, it will receive that nullptr too, so it has to test the pointer before setting Stock. An index with no object then leaves its slot empty and is asked for again on the next call, as the comment above the default case already says.

Two requests show the intended equivalence. GetStockObject(BLACK_PEN) has index 7. At present the first call finds stock[7] null, creates a solid pen of width 1 in RGB(0, 0, 0), marks it through MakeStock and stores it, and later calls return the same pointer. With the cache, the first call finds slot 7 null, gets the same CreatePen result from MakeStockObject, marks it and stores it. The pen and the repeated pointer are the same.

GetStockObject(9) goes the other way. Index 9 is within 0 to 17 but has no case, so the present code stores nullptr and returns it. The cache gets nullptr from MakeStockObject, skips the marking and returns nullptr. GetStockObject(18) fails the range check before anything is built, both now and afterwards, because 18 is DEFAULT_GUI_FONT + 1.

The bounds need care because the two functions phrase them differently. GetStockObject rejects an index greater than DEFAULT_GUI_FONT, while its array has DEFAULT_GUI_FONT + 1 elements. GetSysColorBrush rejects an index equal to or greater than SystemColorCount. The cache uses the second form, so the stock instance must take DEFAULT_GUI_FONT + 1 as its count. That count then sizes the array and limits the index, so the two can no longer drift apart. For system colours the last valid index stays 24, and 25 still gives nullptr.

I considered replacing the switch in MakeStockObject with tables of descriptions. The switch is already compact, and the compiler rejects a duplicated case label, which a table would only do with an extra check. The fonts would also need separate treatment, because LOGFONT holds a std::string. The list of objects is not what is wrong here, so the switch stays and its returns merely lose the wrapper.

A smaller step would be to leave both functions alone and move the MakeStock call into each of them. That would cut the calls from eleven to two, but the lazy building would still be written twice and a third set of shared objects would copy it again. A free function template taking the array by reference would also work, but then the slots and the function that fills them could be paired wrongly at a call. Binding them together at construction avoids that.

Static lifetime matters as well, because the pointer set is deliberately kept alive for objects destroyed during teardown. The present arrays are plain pointers with no destructor to run. The cache should keep that property, so it has no destructor of its own and never deletes what it holds. Its constructor can be constexpr, since it only stores a function address and clears the slots, so a static instance can be constant-initialised.

Callers should notice nothing. HBRUSH stays the return type of GetSysColorBrush, which matters because the menu code passes the result straight to FillRect and SelectionFrame.cpp assigns it to an HBRUSH variable. Making the cache a template over the object type keeps this free of casts. Text.cpp casts GetStockObject(SYSTEM_FONT) to HFONT, and that stays valid because the same case still builds a font. A system-colour brush also still keeps the colour it had when it was first requested.

A test should pin the behaviour at the public functions. Two requests for one index should return the same pointer, DeleteObject on that pointer should return 0, and IsGdiObject should still accept it afterwards. SYSTEM_FONT and DEFAULT_GUI_FONT should give two different objects. Indices -1 and 18 for stock objects, and -1 and 25 for system colours, should give nullptr. Running the deletion check over each stock index that has an object, and over each system colour, would cover the marking completely.

@@ -2,9 +2,10 @@
  * Creates, tracks and destroys drawing objects, and hands out shared stock objects. Every
  * TGdiObject constructor adds the object to a process-wide pointer set and its destructor removes
  * it, so IsGdiObject can tell a live handle from an unknown one before reading any member. Stock
- * objects and system-colour brushes are built on first request, marked Stock and kept for the life
- * of the process; DeleteObject refuses them. Selection counts kept by RetainSelected and
- * ReleaseSelected hold off deleting a selected object until its last release.
+ * objects and system-colour brushes share one cache type, which builds them on first request, marks
+ * them Stock and keeps them for the life of the process; DeleteObject refuses them. Selection
+ * counts kept by RetainSelected and ReleaseSelected hold off deleting a selected object until its
+ * last release.
  */
 #include "platform/gfx/GdiObjects.h"
 
@@ -25,26 +26,58 @@
     return *live;
 }
 
-template <typename T>
-T* MakeStock(T* object)
-{
-    // With this flag set, DeleteObject refuses the object and ReleaseSelected never frees it.
-    object->Stock = true;
-    return object;
+// Shared objects, one slot for each index from 0 to Count - 1. The maker only creates the object
+// for an index; the cache marks it Stock, so no maker can hand out a shared object that a caller
+// could delete. The cache never frees what it holds.
+template <typename T, Integer Count>
+class TStockCache {
+public:
+    using TMaker = T* (*)(Integer index);
+
+    explicit constexpr TStockCache(TMaker make) : FMake(make) {}
+
+    // The object for the index, built on the first request; nullptr when the index is out of range
+    // or the maker has no object for it.
+    T* Get(Integer index)
+    {
+        if (index < 0 || index >= Count)
+            return nullptr;
+        T*& slot = FSlots[index];
+        if (slot == nullptr)
+            slot = Mark(FMake(index));
+        return slot;
+    }
+
+private:
+    static T* Mark(T* object)
+    {
+        // With this flag set, DeleteObject refuses the object and ReleaseSelected never frees it.
+        if (object != nullptr)
+            object->Stock = true;
+        return object;
+    }
+
+    const TMaker FMake;
+    T* FSlots[Count] = {};
+};
+
+HBRUSH MakeSysColorBrush(Integer index)
+{
+    return CreateSolidBrush(GetSysColor(index));
 }
 
 HGDIOBJ MakeStockObject(Integer index)
 {
     switch (index) {
-    case WHITE_BRUSH: return MakeStock(CreateSolidBrush(RGB(255, 255, 255)));
-    case LTGRAY_BRUSH: return MakeStock(CreateSolidBrush(RGB(192, 192, 192)));
-    case GRAY_BRUSH: return MakeStock(CreateSolidBrush(RGB(128, 128, 128)));
-    case DKGRAY_BRUSH: return MakeStock(CreateSolidBrush(RGB(64, 64, 64)));
-    case BLACK_BRUSH: return MakeStock(CreateSolidBrush(RGB(0, 0, 0)));
-    case NULL_BRUSH: return MakeStock(CreateBrushIndirect({BS_NULL, 0, 0}));
-    case WHITE_PEN: return MakeStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    case BLACK_PEN: return MakeStock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    case NULL_PEN: return MakeStock(CreatePen(PS_NULL, 1, 0));
+    case WHITE_BRUSH: return CreateSolidBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return CreateSolidBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return CreateSolidBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return CreateSolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return CreateSolidBrush(RGB(0, 0, 0));
+    case NULL_BRUSH: return CreateBrushIndirect({BS_NULL, 0, 0});
+    case WHITE_PEN: return CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return CreatePen(PS_NULL, 1, 0);
     // Both indices use the same description, a character height of 11 pixels in MS Sans Serif, but
     // each gets its own object because GetStockObject caches by index.
     case SYSTEM_FONT:
@@ -52,7 +85,7 @@
         LOGFONT font;
         font.lfHeight = -11;
         font.lfFaceName = "MS Sans Serif";
-        return MakeStock(CreateFontIndirect(font));
+        return CreateFontIndirect(font);
     }
     // Indices in range with no stock object, such as 9 to 12, give nullptr; their cache slot stays
     // empty, so each call asks again.
@@ -159,23 +192,16 @@
 {
     // A slot stays null until its index is first asked for. The brush then keeps the system colour
     // of that moment and is not rebuilt if the colour changes later.
-    static HBRUSH brushes[SystemColorCount] = {};
-    if (index < 0 || index >= SystemColorCount)
-        return nullptr;
-    if (brushes[index] == nullptr)
-        brushes[index] = MakeStock(CreateSolidBrush(GetSysColor(index)));
-    return brushes[index];
+    static TStockCache<TBrushObject, SystemColorCount> brushes(MakeSysColorBrush);
+    return brushes.Get(index);
 }
 
 HGDIOBJ GetStockObject(Integer index)
 {
-    // Sized for indices 0 through DEFAULT_GUI_FONT, the highest stock index.
-    static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
-    if (index < 0 || index > DEFAULT_GUI_FONT)
-        return nullptr;
-    if (stock[index] == nullptr)
-        stock[index] = MakeStockObject(index);
-    return stock[index];
+    // Sized for indices 0 through DEFAULT_GUI_FONT, the highest stock index. The size is also the
+    // limit that Get checks the index against.
+    static TStockCache<TGdiObject, DEFAULT_GUI_FONT + 1> stock(MakeStockObject);
+    return stock.Get(index);
 }
 
 bool IsGdiObject(HGDIOBJ object)
